Asked for a count of 0, the peer should succeed once every socket is connected and the command is sent. Today it exits 0 after its first wait even if nothing was connected, so a script goes on against an agent that is not there. When the peer does fail, it exits 1 without a word, and a command still unsent when the time runs out goes unmentioned.

A count of 0 should succeed only when its conditions hold. Standard error should say what the peer is first waiting for, and why it failed or left the command unsent. Standard output and the other exit codes stay as they are.

With a count given, the loop in `run()` has two checks that can end it with 0. The first handles `options_.count == 0` and demands that `allConnected()` holds and that the command, if there is one, is sent. The second comes after `waitAndRead` and reads `options_.count && received_ >= *options_.count`. It is meant for a positive count, but it does not exclude zero.

With a count of 0 and nothing received, the second check compares 0 with 0 and is true. The strict first check therefore decides only the first round. If a socket is missing then, the peer waits once, reaches the second check and returns 0. The caller takes that as "connected and sent" when neither may have happened.

Take a count of 0, a timeout of ten seconds and no agent running. Under the present lines the first round fails to connect, `waitAndRead` waits once, and the exit code is 0 long before the deadline. Under the new lines the second check is false for a count of 0, so the loop keeps trying until the deadline and returns 1. If the agent appears after three seconds, a later round finds everything connected and returns 0 through the first check.

The same comparison sits inside the read loop, where `++received_ >= *options_.count` stops reading once the count is reached. For a count of 0 the first frame would stop it, which did little harm while the peer was about to exit anyway. Now that it carries on, frames that `IpcClient` has already taken off the socket could stay in its queue with no new poll event to announce them. So both places have to share one rule, and I put it into `countReached()`, which is false for a count of 0.

I could guard only the line in `run()` with a test for zero. That would leave the read loop stopping early, and the two conditions could drift apart again. One predicate used by both is shorter to reason about, and a positive count keeps its meaning: the peer still stops at the line that reaches it and leaves further frames unread.

The second half of the problem is silence. At the deadline the present code returns 1 when a count was given and prints nothing. An agent that is not running, a wrong folder, a channel held by another companion and an agent that simply sent too little all end alike. Once a count of 0 can really fail, that silence hurts more, because the missing socket is exactly what the caller needs to know.

I therefore move the end at the deadline into `timeUp()`. For a positive count it notes how many lines came out of how many. If the command is still pending, it names the type and the channel, and if a socket is missing it says so. Then it writes one line per socket with its path, its state and the number of lines printed from it. With a count of 5 and 2 lines received, the present lines give a bare 1; the new ones also give "# time is up: received 2 of 5 lines", followed by the sockets.

The exit code at the deadline keeps its rule: 1 with a count, 0 without. A run without a count whose command was never sent therefore still returns 0, since running out the time is the normal end there, but it now says that the command did not go out. Turning that into a failure would change results that scripts may rely on. A run with neither a count nor a pending command ends as quietly as before.

To describe a socket I need a little history that `Endpoint` does not hold. `everConnected` separates "never connected" from "connection lost", `received` counts lines across reconnects, and `obstacle` keeps the reason the last attempt failed. `yielded` already marks a channel that another companion took over, so the report reuses it. All the new members have default values, so the brace initialisers that build the endpoints probably need no change.

`IpcClient::connect` returns only nullptr, so the reason has to come from elsewhere. The file system answers the common questions: whether the path is missing, cannot be examined, or is not a socket. If it is a socket and the connection still failed, the header of `IpcClient` leaves the case that nothing listens or that the listener belongs to another user, and my text covers both. The missing-file test comes before the error test, because `std::filesystem::status` may set the error code for a missing file as well.

The same reason is useful before any deadline. Someone who starts the peer without a timeout while the agent is down gets no sign from `connectMissing` that it is waiting. I note the obstacle at the first failed attempt and again only when it changes, so a missing agent does not fill the terminal at every retry. After a connection has once existed, I leave this out, because the existing note on the loss already says that the peer is retrying.

Three other failures need a word. A failed write on standard output makes `print` return false, and `run()` turns that into 1. I save `errno` right after the failed `fputs` or `fflush`, before building the message can overwrite it. In `main`, a missing socket folder also returns 1 without a message, and its comment says so, so that comment changes along with the behaviour. A failed send gets one note as well and is still tried again.

All of this goes to standard error, mostly through `note()` with its "# " prefix, so a program that reads the received lines from standard output gets the same format as before. A caller will notice the extra lines on standard error and the longer wait for a count of 0 while a socket is missing. Without a timeout that wait has no end, which follows from what a count of 0 asks for.

A test should start the peer with a count of 0 and a short timeout on an empty folder, and expect 1, empty standard output and a mention of the missing socket. A second should start the listener after the first wait and expect 0. A third should send several frames while one socket is still missing and check that each is printed. For a positive count, it is worth pinning that the peer stops exactly at that line, and that a shortfall gives 1 with both numbers.

@@ -2,9 +2,13 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PeerCodes.h"
@@ -37,10 +41,44 @@
   // Another companion took the channel over: connecting again would take it
   // back, and the two would take turns twice a second. Wait until it leaves.
   bool yielded = false;
+  // The rest only feeds the notes on what the peer waits for and why it gave up.
+  bool everConnected = false;
+  // Why the latest attempt failed; empty while connected and until an attempt fails.
+  std::string obstacle;
+  // Lines printed from this socket, over all of its connections.
+  long received = 0;
 };
 
 // Status goes to standard error with a "# " prefix, so standard output holds only received lines.
 void note(const std::string& text) { std::fprintf(stderr, "# %s\n", text.c_str()); }
+
+std::string countedLines(long n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Why connecting to `path` failed, as far as the file system tells: IpcClient::connect itself
+// only says that it did.
+std::string obstacleAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Checked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such socket";
+  if (error) return error.message();
+  if (!std::filesystem::is_socket(status)) return "not a socket";
+  return "no agent of this user listens there";
+}
+
+// The state of one socket, for the report at the deadline.
+std::string describeEndpoint(const Endpoint& e) {
+  std::string state;
+  if (e.client) {
+    state = "connected";
+  } else if (e.yielded) {
+    state = "held by another companion";
+  } else {
+    state = e.everConnected ? "connection lost" : "never connected";
+    if (!e.obstacle.empty()) state += " (" + e.obstacle + ")";
+  }
+  return "the " + e.label + " socket " + e.path + ": " + state + ", " + countedLines(e.received);
+}
 
 class Peer {
  public:
@@ -71,16 +109,15 @@
     for (;;) {
       connectMissing(clock.monotonicNow());
       sendCommandOnce();
-      // `count == 0` is true only when a count was given and it is zero; with no count this never
-      // exits, so the peer runs until the deadline or a write failure.
-      if (options_.count == 0 && allConnected() && (!options_.command || commandSent_)) return 0;
+      // `count == 0` is true only when a count was given and it is zero; this is the one place
+      // where such a run succeeds. With no count the peer runs until the deadline or a write
+      // failure.
+      if (options_.count == 0 && allConnected() && !commandPending()) return 0;
       // Without a deadline each wait is one retry interval; with one, the remaining time is passed
       // and waitAndRead clamps it.
       if (!waitAndRead(hasDeadline ? deadline - clock.monotonicNow() : kRetryInterval)) return 1;
-      if (options_.count && received_ >= *options_.count) return 0;
-      // At the deadline a requested count that was not reached is a failure (1); without a count,
-      // running out the time is the normal end (0).
-      if (hasDeadline && clock.monotonicNow() >= deadline) return options_.count ? 1 : 0;
+      if (countReached()) return 0;
+      if (hasDeadline && clock.monotonicNow() >= deadline) return timeUp();
     }
   }
 
@@ -100,8 +137,17 @@
       e.client = IpcClient::connect(e.path);
       if (e.client) {
         note("connected to the " + e.label + " socket " + e.path);
+        e.everConnected = true;
+        e.obstacle.clear();
       } else {
         e.nextAttempt = now + kRetryInterval;
+        std::string obstacle = obstacleAt(e.path);
+        // Noted when it changes, not at every attempt. Once a connection was lost, the note on
+        // the loss has already said that the peer retries.
+        if (!e.everConnected && obstacle != e.obstacle) {
+          note("waiting for the " + e.label + " socket " + e.path + ": " + obstacle);
+        }
+        e.obstacle = std::move(obstacle);
       }
     }
   }
@@ -111,6 +157,34 @@
       if (!e.client) return false;
     }
     return true;
+  }
+
+  bool commandPending() const { return options_.command && !commandSent_; }
+
+  // Whether enough lines were received. A count of 0 asks for the connections and the command
+  // rather than for lines, so it is never reached here; run() checks it.
+  bool countReached() const {
+    return options_.count && *options_.count != 0 && received_ >= *options_.count;
+  }
+
+  // The end at the deadline, as an exit code: a requested count that was not reached is a failure
+  // (1); without a count, running out the time is the normal end (0). When the count was not
+  // reached or the command was not sent, standard error says so and gives the state of each
+  // socket.
+  int timeUp() const {
+    if (!options_.count && !commandPending()) return 0;
+    if (options_.count && *options_.count != 0) {
+      note("time is up: received " + std::to_string(received_) + " of " +
+           countedLines(*options_.count));
+    }
+    if (commandPending()) {
+      const PeerOptions::Command& c = *options_.command;
+      note("time is up: type " + std::to_string(c.type) + " was not sent on " +
+           std::string(ipcChannelLabel(c.channel)));
+    }
+    if (!allConnected()) note("time is up: not every socket is connected");
+    for (const Endpoint& e : endpoints_) note(describeEndpoint(e));
+    return options_.count ? 1 : 0;
   }
 
   // The command goes on the endpoint for its channel once that endpoint is connected; a failed
@@ -124,7 +198,14 @@
       IpcMessage message{c.payload, c.type, std::string(ipcPeerName(c.channel)),
                          std::string(kIpcAgentName)};
       commandSent_ = e.client->send(message.toPropertyList());
-      if (commandSent_) note("sent type " + std::to_string(c.type) + " on " + e.label);
+      if (commandSent_) {
+        note("sent type " + std::to_string(c.type) + " on " + e.label);
+      } else if (!sendFailureNoted_) {
+        // Once, however many rounds fail.
+        sendFailureNoted_ = true;
+        note("type " + std::to_string(c.type) + " could not be sent on " + e.label +
+             "; trying again");
+      }
     }
   }
 
@@ -150,8 +231,10 @@
       // connection closed.
       while (std::optional<PropertyList> frame = e.client->receiveNow()) {
         if (!print(e, *frame)) return false;
+        ++e.received;
+        ++received_;
         // Returns as soon as the count is reached, leaving any further frames unread.
-        if (options_.count && ++received_ >= *options_.count) return true;
+        if (countReached()) return true;
       }
       if (!e.client->isOpen()) {
         e.client.reset();
@@ -193,13 +276,19 @@
     if (options_.meanings) line += "  # " + render(PropertyList(meaning), false);
     line += '\n';
     // Flushed per line so a reader on a pipe sees each line as it arrives.
-    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    // Saved first: building the message may change errno.
+    const int writeError = errno;
+    note("giving up: standard output cannot be written: " +
+         std::string(std::strerror(writeError)));
+    return false;
   }
 
   const PeerOptions options_;
   std::vector<Endpoint> endpoints_;
   bool commandSent_ = false;
-  long received_ = 0;
+  bool sendFailureNoted_ = false;
+  long received_ = 0;  // lines printed, over all sockets
 };
 
 }  // namespace
@@ -222,8 +311,11 @@
   }
   std::optional<std::string> folder =
       options->folder.empty() ? IpcPaths::socketFolder() : std::optional(options->folder);
-  // No socket folder could be found: exit 1 without a message.
-  if (!folder) return 1;
+  // No socket folder could be found: a message and exit code 1.
+  if (!folder) {
+    std::fputs("ulmora-peer: no usable socket folder\n", stderr);
+    return 1;
+  }
   const std::string user = options->user.empty() ? UserInfo::currentUserName() : options->user;
   return peer::Peer(std::move(*options), *folder, user).run();
 }
